Mailing the invoices of a billed subscription period runs blind. Nothing says which invoice is being sent or how many are left, and the run cannot be stopped. If sending one of them raises an error, the report is never shown, although earlier invoices have already gone out.

Show the progress of the mailing and let the user cancel it between two invoices. The report should appear after a cancel or a failed invoice too. It should give the outcome of each invoice in the run and mark as CANCELADO the ones not attempted. An error on one invoice should be logged and count as NO, and the rest should still be sent.

`EnviarPeriodoAbonoPorMail` does its work in one loop over the query `c`. For each voucher it loads the header, calls `EnviarComprobantesPorMail`, reads the company's code and name, and appends a line to `informe`. The first thing the user sees after choosing the vouchers is `MostrarTexto`, which comes after the last one. Each pass sends a mail, so a period with many invoices probably takes long enough to look like a hung program.

The second problem is worse, because a mail cannot be taken back. The text of `informe` exists only in a local variable until the loop ends. `CargarComprobante`, the mail service and the name getters can all throw, and nothing in the loop catches. An exception therefore leaves the function with vouchers already sent and no record on screen of which ones they were.

Take a period whose `IdCompIN` is "15,18,21", with the three vouchers chosen, and suppose that sending 18 throws. With the present loop 15 is mailed, 18 fails, 21 is never tried, and `MostrarTexto` is not reached. The user has to find out elsewhere that only 15 went out, or send everything again and mail 15 twice. With the new loop the report has three lines, which end in OK for 15, NO for 18 and, if its mail goes through, OK for 21.

For the progress I use `TProgresoTrabajo`, whose header this code already includes. Its contract fits: a step only repaints the window, and `Cancelado` is the one call that delivers pending events, meant to be asked between two units of work. Here the unit is one voucher, so I ask after each send. A click on "Cancelar" while a mail is going out takes effect once that mail has ended, and no mail is cut in half.

The form calls `EnviarPeriodoAbonoPorMail` with nothing but the id of the period, and that call must keep compiling as it is. An extra parameter for a caller's own progress object would have to be declared in the header, which I leave alone. The function therefore creates its own `TProgresoTrabajo` as a local variable.

A cancel needs an outcome of its own. If the vouchers never tried were printed as NO, the user could not tell them from those that the mail service refused, and the two call for different action. If they were left out, the report would hide part of the choice. So I add `TEnvio` with `Enviada`, `Falla` and `Cancelada`, and each `TFacturaAEnviar` starts as `Cancelada`. The loop overwrites that value when a voucher's turn comes, so a `break` is enough to leave the rest correctly marked. Cancelling during 18 in the example gives CANCELADO for 21, while 15 and 18 keep their real outcomes.

The loop needs the number of vouchers before it starts, because `Iniciar` takes a maximum. The record count of the query is not the right number, since ids that are not in the period's list are skipped. I therefore build the list first, in `FacturasAEnviar`, with the same SELECT, the same order by `Id_Comprobante` and the same comparison of whole ids. The position passed to `Paso` then runs from 1 to the number of vouchers that are really in the run.

Building the list first also solves the reporting problem. Catching exceptions only around the send would not be enough, because the present line calls `GetCodigoEmpresa` and `GetNombreEmpresa` after the mail has gone out. If the connection drops at that point, those reads throw and the report is lost all the same. `FacturasAEnviar` prepares the whole beginning of each line in `Encabezado`, so after the first mail the report needs nothing more from the server. If one of these reads fails, it does so before any mail is sent, and the exception reaches the caller as it does now.

The price is that a voucher's header is read twice, once for its company and once in `EnviarFactura`. I considered keeping the loaded `TRComprobante` in the list, but in a long run the last vouchers would then be sent from a header read minutes earlier. The present code loads each one just before sending it, and I want to keep that. One more read by id is small next to sending a mail.

`EnviarFactura` turns an exception into `Falla` and writes it to the log with the voucher's id. The run then goes on, as it already does when the service answers false. Stopping at the first exception would be the alternative, but the vouchers do not depend on each other, and one with bad data should not hold back the rest. If the server is gone, the remaining vouchers will most likely fail one by one, and the report will say NO for each of them. The change a caller can notice is that an exception from loading for the send, or from the send itself, no longer leaves the function.

Two edge cases deserve care. When no chosen id belongs to the period, the present code shows an empty report. I keep that, but skip the progress window, because a maximum of 0 makes no sense for a bar. When the user cancels during the last voucher, nothing is left to mark, so the report is the same as that of a complete run.

For a run without a cancel or an exception the text of the report must not move, because tests may compare it whole. The beginning keeps the code, " - ", the company padded with dots to 60 and the voucher padded to 30, and then comes OK or NO. A voucher that does not load still shows company 0 and NO. CANCELADO appears only after a cancel, which could not happen before.

A test should pin down the exception first: a mail service double that throws on the second of three vouchers, with the report expected to read OK, NO, OK and the third voucher expected to reach the service. Another should check that a plain run gives the same text as today, including a voucher that the service refuses. The cancel is harder to drive, because the progress object is internal, so a test would have to press the button of the window from inside the mail double. The next call to `Cancelado` should then see it.

One thing still has to be checked by hand. The window is modal to the whole application, and the mail service may show a wait box of its own while it sends. The call passes `true`, which the header describes as automatic mode, so it probably asks the user nothing, but I want to see how the two windows look together. The window is closed with `Terminar` before `MostrarTexto`, so the report itself never opens behind it.

@@ -4,7 +4,8 @@
  * and shows a report. Each invoice adds itself to the period row from inside its own save, so that
  * row must exist before the first invoice. A failure after that step was reached, or an exception,
  * stops the run; a company that ends without an invoice before it gets a NO line and the run goes
- * on. A second entry point mails the vouchers of a stored period that the user picks.
+ * on. A second entry point mails the vouchers of a stored period that the user picks, with a
+ * progress window from which the vouchers still to come can be cancelled.
  */
 #include "operations/abonos/facturacionabonos.h"
 
@@ -51,6 +52,21 @@
     bool Facturar = false;
 };
 
+// How the mailing of one voucher ended; Cancelada when its turn never came.
+enum class TEnvio { Enviada, Falla, Cancelada };
+
+// A voucher of a mailing run.
+struct TFacturaAEnviar
+{
+    qint32 IdComp = 0;
+    // Abbreviation and number, for the progress window.
+    QString Nombre;
+    // The report's line up to the outcome.
+    QString Encabezado;
+    // Replaced when the voucher is tried, so a cancelled run leaves the rest as they are.
+    TEnvio Resultado = TEnvio::Cancelada;
+};
+
 // Needs a row with Id_Articulo, CodArt, Descripcion and Cantidad. The price comes from the caller
 // because general lines take it from the price type and own items from their PrecioUnit.
 TRCompDetalle Renglon(const platform::Query &q, const TImporte &precio)
@@ -109,6 +125,35 @@
             qint32(EnteroCampo(*q, "Id_Empresa")), TextoCampo(*q, "NomEmp"),
             EnteroCampo(*q, "Facturar") != 0 };
     return empresas;
+}
+
+// The chosen vouchers that belong to the period, in the order they are sent. elegidos is joined
+// into the SQL, so the caller must have checked it. All that the report says of a voucher besides
+// its outcome is read here, before the first mail: a read that fails later cannot lose the report.
+QVector<TFacturaAEnviar> FacturasAEnviar(const QString &elegidos, const QStringList &delPeriodo)
+{
+    QVector<TFacturaAEnviar> facturas;
+    auto q = ConsultaDtMod(
+        { QStringLiteral("SELECT Id_Comprobante AS Id"), QStringLiteral("FROM Facturas"),
+            QStringLiteral("WHERE (Id_Comprobante IN (") + elegidos + QStringLiteral("))"),
+            QStringLiteral("ORDER BY Id_Comprobante") });
+    q->open();
+    for (q->first(); !q->eof(); q->next()) {
+        TFacturaAEnviar f;
+        f.IdComp = qint32(EnteroCampo(*q, "Id"));
+        // Compares whole ids, so 5 is not found in "15,18" as it would be by searching the text.
+        if (!delPeriodo.contains(QString::number(f.IdComp)))
+            continue;
+        f.Nombre = GetNombreAbrevYNroComprobante(f.IdComp);
+        // A voucher that fails to load keeps its line in the report, with company 0.
+        TRComprobante comp;
+        const qint64 idEmpresa = CargarComprobante(f.IdComp, comp) ? comp.IdEmpresa : 0;
+        f.Encabezado = GetCodigoEmpresa(idEmpresa) + QStringLiteral(" - ")
+            + RellenarDerecha(GetNombreEmpresa(idEmpresa), 60, QLatin1Char('.'))
+            + RellenarDerecha(f.Nombre, 30, QLatin1Char('.'));
+        facturas << f;
+    }
+    return facturas;
 }
 
 // The statement must bind :id and name its count n. There is no eof check because a COUNT without
@@ -250,6 +295,26 @@
     return enUnidad ? TResultado::Falla : TResultado::SinFactura;
 }
 
+// Mails one voucher. An exception is logged and counts as a failed voucher: the mails sent before
+// it cannot be taken back, so the run must go on to its report.
+TEnvio EnviarFactura(qint32 idComp)
+{
+    const QString error
+        = QStringLiteral("Error al enviar por EMail el comprobante ID ") + QString::number(idComp);
+    try {
+        // Loaded at its turn, so a long run does not send a header read at its start.
+        TRComprobante comp;
+        if (CargarComprobante(idComp, comp)
+            && ServiciosCorreoOperaciones().EnviarComprobantesPorMail(true, comp))
+            return TEnvio::Enviada;
+    } catch (const std::exception &ex) {
+        RegistrarLog(error + QStringLiteral(": ") + QString::fromUtf8(ex.what()));
+    } catch (...) {
+        RegistrarLog(error);
+    }
+    return TEnvio::Falla;
+}
+
 // An id of 0 prints NO whatever text comes in comprobante.
 QString LineaInforme(const QString &empresa, qint32 idComp, const QString &comprobante)
 {
@@ -300,6 +365,28 @@
     QString informe;
     for (const auto &[empresa, id] : facturadas)
         informe += LineaInforme(empresa, id, nombres.value(id));
+    return informe;
+}
+
+// The mailing's report: a line per voucher of the run, in the order sent.
+QString InformeEnvio(const QVector<TFacturaAEnviar> &facturas)
+{
+    QString informe;
+    for (const TFacturaAEnviar &f : facturas) {
+        informe += f.Encabezado;
+        switch (f.Resultado) {
+        case TEnvio::Enviada:
+            informe += QStringLiteral("OK");
+            break;
+        case TEnvio::Falla:
+            informe += QStringLiteral("NO");
+            break;
+        case TEnvio::Cancelada:
+            informe += QStringLiteral("CANCELADO");
+            break;
+        }
+        informe += QLatin1Char('\n');
+    }
     return informe;
 }
 
@@ -434,8 +521,9 @@
     return TSolapaFaltante::Ninguna;
 }
 
-// Sends the chosen vouchers one by one and reports each. An unknown period, an empty or malformed
-// list and a cancelled choice end it without a message.
+// Sends the chosen vouchers one by one and reports each, also when one fails or the user cancels
+// the run. An unknown period, an empty or malformed list and a cancelled choice end it without a
+// message.
 void EnviarPeriodoAbonoPorMail(qint64 idAbonoPer)
 {
     auto q = ConsultaDtMod({ QStringLiteral("SELECT Periodo, IdCompIN FROM AbonosPeriodos"),
@@ -458,30 +546,22 @@
         || !EsListaIdsValida(elegidos))
         return;
     // Only vouchers of the period are sent, whatever the picker gave back.
-    const QStringList delPeriodo = lista.split(QLatin1Char(','));
-    QString informe;
-    auto c = ConsultaDtMod(
-        { QStringLiteral("SELECT Id_Comprobante AS Id"), QStringLiteral("FROM Facturas"),
-            QStringLiteral("WHERE (Id_Comprobante IN (") + elegidos + QStringLiteral("))"),
-            QStringLiteral("ORDER BY Id_Comprobante") });
-    c->open();
-    for (c->first(); !c->eof(); c->next()) {
-        const qint32 id = qint32(EnteroCampo(*c, "Id"));
-        // Compares whole ids, so 5 is not found in "15,18" as it would be by searching the text.
-        if (!delPeriodo.contains(QString::number(id)))
-            continue;
-        TRComprobante comp;
-        // A voucher that fails to load is not sent, yet it keeps its line in the report, with
-        // company 0 and NO.
-        const bool cargado = CargarComprobante(id, comp);
-        const bool enviado
-            = cargado && ServiciosCorreoOperaciones().EnviarComprobantesPorMail(true, comp);
-        const qint64 idEmpresa = cargado ? comp.IdEmpresa : 0;
-        informe += GetCodigoEmpresa(idEmpresa) + QStringLiteral(" - ")
-            + RellenarDerecha(GetNombreEmpresa(idEmpresa), 60, QLatin1Char('.'))
-            + RellenarDerecha(GetNombreAbrevYNroComprobante(id), 30, QLatin1Char('.'))
-            + (enviado ? QStringLiteral("OK") : QStringLiteral("NO")) + QLatin1Char('\n');
+    QVector<TFacturaAEnviar> facturas = FacturasAEnviar(elegidos, lista.split(QLatin1Char(',')));
+    // With nothing to send no window is opened, and the report is empty.
+    if (!facturas.isEmpty()) {
+        TProgresoTrabajo barra;
+        barra.Iniciar(
+            QStringLiteral("Enviando Comprobantes por EMail"), int(facturas.size()), true);
+        for (int i = 0; i < facturas.size(); ++i) {
+            TFacturaAEnviar &f = facturas[i];
+            barra.Paso(i + 1, QStringLiteral("Enviando ") + f.Nombre + QStringLiteral("..."));
+            f.Resultado = EnviarFactura(f.IdComp);
+            // Looked at only between two vouchers, so a mail under way is always finished.
+            if (barra.Cancelado())
+                break;
+        }
+        barra.Terminar();
     }
     DialogosAbonos().MostrarTexto(
-        QStringLiteral("Resultado del envio de Comprobantes por EMail"), informe);
-}
+        QStringLiteral("Resultado del envio de Comprobantes por EMail"), InformeEnvio(facturas));
+}
